While a list of related titles, a tag list or the personal recommendations is being built, its library, details or other inputs can change and start a newer build. The older build still runs to its end: it reads the remaining inputs, goes through the whole library, and only then is its result thrown away. When inputs change in quick succession, this work is repeated for nothing, partly on the UI thread. A build that is overtaken while it waits for its inputs should end there, without the costly part. The lists and errors that callers receive must stay as they are.

Three coroutines here produce what the screens show: relatedItems, tagItems and recommendations. Each one waits for several inputs in turn, and after every wait it calls ensureAlive(living), which throws when the RecommendationState is gone. That is the only question a build asks itself. It never asks whether anyone still wants its result.

The answer can easily be no. AsyncProvider gives each build a generation number, and when a build finishes with a number that is no longer the newest, the provider discards its result. That keeps stale data out, but the discard comes at the very end. By then tagItems has called byTag over the whole library, relatedItems has called related over it, and recommendations has run PersonalizedRecommender::compute. The first two calls are synchronous on the UI thread, so the waste there is time in which the interface cannot respond.

Overlapping builds follow from how the providers are wired. The personal recommendations build again when the details, the library, the ratings, the history, the favourites, the adult filter or a watchlist changes. The library list in turn follows a reload of the cached details. So one reload of the details probably starts two builds of the recommendations shortly after each other, one for the details and one for the library. The tag lists are marked for rebuilding when the index is rebuilt and when the backfill's counter rises, and either can happen while an earlier build still waits for the library.

Take the recommendations with their provider at generation 5. The details reload and start build 6, and the library follows and starts build 7. Under the present lines, build 6 waits for the details, the items, the ratings, the history and the favourites, reads the watchlist rows from the database, waits for the filter and starts compute. Build 7 does all of that too. Two calculations run and the result of build 6 is dropped. With the check in place, build 6 compares its own 6 with the provider's 7 after the first wait that ends once build 7 has started, and it stops there. It reads no watchlist rows after that point and never reaches compute.

A tag list for "Drama" behaves the same way. Suppose builds 3, 4 and 5 all wait for the library while it reloads. Today each of them continues once the items arrive, and byTag runs three times over the same list. With the check, builds 3 and 4 find the generation at 5 and end, so byTag runs once, for the build whose list is kept.

I want the check to sit exactly where ensureAlive sits, because both questions arise after every wait and have the same consequence. A small class, BuildWatch, remembers the provider, the generation at the start of the build and the weak pointer to alive. Its ensureWanted() first calls ensureAlive and then compares generations. The order matters: the providers belong to the RecommendationState, so the provider may only be asked for its generation once the state is known to exist.

An overtaken build ends by throwing an AppError, as a closed one does. I could return an empty list instead, since the provider drops either outcome, but an empty list looks like a real answer, and a mistake in the check could then show an empty screen without any sign of failure. The exception cannot reach a caller. It is thrown only when the generation has moved on, and under that same condition the provider leaves its state alone. Anyone waiting on future() keeps waiting until the newest build has finished.

The file already has another way to notice change: personalInputs.read() returns a reading that unchangedSince can compare later. I do not use it for the recommendations because it covers only the followed inputs. A watchlist change invalidates the provider directly and moves no input's generation, so a build overtaken that way would go unnoticed. The related and tag lists have no InputFollower at all. The provider's own generation covers every reason for a newer build, including a direct invalidate().

The watch has to be created first thing in each coroutine, before any wait and, in recommendations, before personalInputs.read(). That read can start inputs and so cause signals, and a newer build that begins inside it should count as overtaking this one. The coroutines run straight away up to their first suspension, so at that moment the provider normally still has this build's generation.

There is one exception to that. A provider signals its loading state before it calls the builder, and a slot could invalidate it again inside that signal. The outer build would then record the newer number and take itself for current. This errs in the safe direction: the outer build runs to its end as it does today and the provider still drops it. The reverse error, stopping a build whose result is wanted, cannot occur, because the recorded number is never lower than the build's own.

The single-item providers live in the related and tags families, so the coroutine reaches its provider with peek(query). The member is there by the time a build starts, because the factory only constructs the provider and the build begins with a later read. The families are probably safe to point into for as long as the state lives, since every provider in this module is kept for the run once first used. That is why a plain pointer is enough in BuildWatch.

In relatedItems the order of the steps also needs attention. At present it computes found from the index and then still waits for the cached details to fill in the artwork. A build overtaken during that last wait has already paid for the search. I move the wait for the details ahead of built->related, so that every check comes before the costly step. The search uses the same item and the same library list as before, and an item missing from the catalogue still gives an empty list before the library or the details are waited for.

ensureAlive itself does not use the state it is a member of, and BuildWatch needs it as well. Making it a free function in the same unnamed namespace keeps the text "The recommendations were closed" in one place, and other coroutines that call ensureAlive(living) without qualification still find it. A calculation that has already started on the worker is left to finish, because compute takes its inputs by value and offers no way to stop it.

A test should pin down what callers see. With a library reload held open, it can invalidate a tag list twice, let the library finish, and expect future() to give the newest list and the state to hold no error. The same pattern suits the recommendations with a watchlist change in the middle, because that is the case an input reading would miss. A third check should reset the scope while a build waits and expect the waiter to be released with an error rather than a crash. How often byTag runs is harder to observe from outside, so I would confirm that by reading the order of the checks.

@@ -11,6 +11,8 @@
 #include "features/sources/source_providers.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace morvet {
@@ -77,6 +79,42 @@
     bool m_built = false;
 };
 
+// Throws when the state that `living` belongs to has gone.
+void ensureAlive(const std::weak_ptr<const bool> &living) {
+    if (living.expired())
+        throw AppError(QStringLiteral("The recommendations were closed"));
+}
+
+// One build of a provider, asked after every wait whether its result is
+// still wanted. The provider throws the result of an overtaken build away
+// (a value as well as an error), so such a build ends at the next check
+// instead of going through the whole library for nothing.
+//
+// Made first thing in a build, while the provider still has the build's own
+// generation. (When a newer build started inside the signal that announced
+// this one, the newer generation is taken: the build then runs to its end,
+// and the provider drops its result all the same.)
+template <class T>
+class BuildWatch {
+public:
+    // `living` goes with the state that owns the provider.
+    BuildWatch(const AsyncProvider<T> &provider, std::weak_ptr<const bool> living)
+        : m_provider(&provider), m_generation(provider.generation()), m_living(std::move(living)) {}
+
+    // Throws when the state has gone or a newer build has started. The state
+    // comes first: without it there is no provider to ask.
+    void ensureWanted() const {
+        ensureAlive(m_living);
+        if (m_provider->generation() != m_generation)
+            throw AppError(QStringLiteral("A newer build has started"));
+    }
+
+private:
+    const AsyncProvider<T> *m_provider;
+    quint64 m_generation;
+    std::weak_ptr<const bool> m_living;
+};
+
 QCoro::Task<QSet<QString>> watchlistContentIds(AppDatabase &db) {
     auto query = db.select<WatchlistItem>();
     const std::vector<WatchlistItem> rows = co_await query;
@@ -99,13 +137,12 @@
     QCoro::Task<RelatedService *> indexInUse();
     // After a build was swapped in: the lists made from the index before.
     void listsFollowBuild();
+    // The builds of the lists. Each gathers all its inputs first and does the
+    // costly part last, so that a build overtaken while it waits ends before
+    // that part (BuildWatch).
     QCoro::Task<MediaItemList> relatedItems(RelatedQuery query);
     QCoro::Task<MediaItemList> tagItems(TagBrowseQuery query);
     QCoro::Task<QList<RecommendedItem>> recommendations();
-    void ensureAlive(const std::weak_ptr<const bool> &living) const {
-        if (living.expired())
-            throw AppError(QStringLiteral("The recommendations were closed"));
-    }
 
     QObject context; // owns the connections
     RelatedService service;
@@ -229,66 +266,75 @@
 }
 
 QCoro::Task<MediaItemList> RecommendationState::relatedItems(RelatedQuery query) {
-    const std::weak_ptr<const bool> living = alive;
+    // The family holds the member whose build this is.
+    const BuildWatch<MediaItemList> build(*related.peek(query), alive);
     auto waitingIndex = indexInUse();
     RelatedService *built = co_await waitingIndex;
-    ensureAlive(living);
+    build.ensureWanted();
     std::shared_ptr<AsyncProvider<std::optional<MediaItem>>> byId =
         mediaItemByIdProvider(MediaItem::makeId(query.sourceId, query.streamId, query.kind));
     auto waitingItem = byId->future();
     const std::optional<MediaItem> item = co_await waitingItem;
-    ensureAlive(living);
+    build.ensureWanted();
     if (!item)
         co_return MediaItemList();
     std::shared_ptr<AsyncProvider<MediaItemList>> library = libraryItemsProvider(LibraryItemsArgs{});
     auto waitingItems = library->future();
     const MediaItemList all = co_await waitingItems;
-    ensureAlive(living);
-    const MediaItemList found = built->related(*item, all);
+    build.ensureWanted();
     auto waitingDetails = cachedDetailsMapProvider().future();
     const DetailsById details = co_await waitingDetails;
-    ensureAlive(living);
+    build.ensureWanted();
+    // The search runs on this thread: only after the last wait.
+    const MediaItemList found = built->related(*item, all);
     co_return withDetailArtwork(found, details);
 }
 
 QCoro::Task<MediaItemList> RecommendationState::tagItems(TagBrowseQuery query) {
-    const std::weak_ptr<const bool> living = alive;
+    // The family holds the member whose build this is.
+    const BuildWatch<MediaItemList> build(*tags.peek(query), alive);
     auto waitingIndex = indexInUse();
     RelatedService *built = co_await waitingIndex;
-    ensureAlive(living);
+    build.ensureWanted();
     std::shared_ptr<AsyncProvider<MediaItemList>> library = libraryItemsProvider(LibraryItemsArgs{});
     auto waitingItems = library->future();
     const MediaItemList all = co_await waitingItems;
-    ensureAlive(living);
+    // Several builds may have waited for the same reload of the library; the
+    // overtaken ones leave the search to the newest.
+    build.ensureWanted();
     co_return built->byTag(query.tag, query.tagType, all, query.exclude);
 }
 
 QCoro::Task<QList<RecommendedItem>> RecommendationState::recommendations() {
-    const std::weak_ptr<const bool> living = alive;
+    // The provider's generation rather than the inputs' reading: a watchlist
+    // change starts a newer build without any input moving on. Taken before
+    // the read, which may itself start a newer build.
+    const BuildWatch<QList<RecommendedItem>> build(personal, alive);
     personalInputs.read();
     PersonalizedRecommender::Inputs in;
     auto waitingDetails = cachedDetailsMapProvider().future();
     in.details = co_await waitingDetails;
-    ensureAlive(living);
+    build.ensureWanted();
     std::shared_ptr<AsyncProvider<MediaItemList>> library = libraryItemsProvider(LibraryItemsArgs{});
     auto waitingItems = library->future();
     in.items = co_await waitingItems;
-    ensureAlive(living);
+    build.ensureWanted();
     auto waitingRatings = userRatingsProvider().future();
     in.ratings = co_await waitingRatings;
-    ensureAlive(living);
+    build.ensureWanted();
     auto waitingHistory = historyProvider().future();
     in.history = co_await waitingHistory;
-    ensureAlive(living);
+    build.ensureWanted();
     auto waitingFavourites = favoritesProvider().future();
     in.favourites = co_await waitingFavourites;
-    ensureAlive(living);
+    build.ensureWanted();
     auto readingWatchlists = watchlistContentIds(database());
     in.watchlistIds = co_await readingWatchlists;
-    ensureAlive(living);
+    build.ensureWanted();
     auto waitingFilter = adultFilterProvider().future();
     const AdultFilterState filter = co_await waitingFilter;
-    ensureAlive(living);
+    // The last check: a calculation once started runs to its end.
+    build.ensureWanted();
     in.dropAdult = !filter.showAdult;
     auto computing = PersonalizedRecommender::compute(std::move(in));
     co_return co_await computing;
